When a WorldScene with a found robot lists an id in missingFlags that matches no landmark, for instance because of a typo, text() ignores it and still writes the flag that the test meant to leave out. The test then runs against a scene it did not ask for and may pass for the wrong reason. Building such a text should fail with an error that quotes the unmatched ids and lists the valid ones.

In the branch for a found robot, text() walks over landmarks() and skips a landmark when std::find locates its id in missingFlags. The lookup runs in one direction only: it asks whether a landmark is in the list, and never whether a list entry is a landmark. An entry that matches nothing therefore has no effect, and the caller gets no hint. That matters here because the output feeds tests of agent sessions and of hostile traffic, where a flag left in by accident changes what is being tested.

Take missingFlags holding "top_centre" where the landmark is called "top_center". Today no comparison succeeds, so the top_center flag is written with its distance and angle as if the list were empty. With the check in place, text() throws std::invalid_argument, and the message starts with WorldScene: missingFlags names no landmark: "top_centre" and then gives the known ids. With "top_center" spelled correctly, the check finds a match and returns, and the loop skips that one flag as it does now.

I put the check in a helper, requireKnownFlags, and call it just before the loop. Counting the skipped landmarks and comparing the count with the size of the list would be shorter, but a list that names the same id twice would then look wrong although it is harmless, and a count cannot say which entry is at fault. The helper collects every unmatched id before it throws, so two typos show up in one run. The ids are quoted so that an empty string or a stray space is visible. An exception suits this better than an assert, because it also works in builds that define NDEBUG. std::invalid_argument needs the stdexcept header, which I include directly.

The call stays inside the branch for a found robot. Only there does missingFlags influence the text, so a scene with a lost robot keeps its present result whatever the list holds. An empty list passes straight through, because there is no entry to check. By the time the helper throws, part of the document is already in the stream, but out is a local variable, so the caller never receives a partial text. The comment in the loop should also say that unmatched ids have been rejected by then. The one thing callers can notice is the new exception. Existing tests probably list only real ids, but their missingFlags entries still have to be checked against landmarks().

A test should pin down that one misspelled id makes text() throw std::invalid_argument with that id in the message, and that two misspelled ids both appear. It should also confirm that a valid id given twice still drops just its own flag, and that a lost robot with an unmatched id still yields a text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +82,30 @@
         << element << '>';
 }
 
+// Throws if an id in missingFlags matches no landmark, e.g. "top_centre" for "top_center". Such an
+// id would drop nothing, and the flag that the test means to leave out would still be sent.
+void requireKnownFlags(const std::vector<std::string>& missingFlags)
+{
+    const std::vector<Landmark> known = landmarks();
+    std::string unknown;
+    for (const std::string& id : missingFlags) {
+        const bool matches =
+            std::any_of(known.begin(), known.end(), [&id](const Landmark& f) { return id == f.id; });
+        if (!matches) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + id + '"';
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "WorldScene: missingFlags names no landmark: " << unknown << "; known ids:";
+    for (const Landmark& f : known) {
+        message << ' ' << f.id;
+    }
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 std::string WorldScene::text(const std::string& nickname) const
@@ -97,9 +122,11 @@
         out << "<ball><dist>" << std::lround(b.dist) << "</dist><angle>" << b.angleDeg << "</angle></ball>";
         robotElement(out, "teamMate", 2, "A2", observe(robot, heading, teammate));
         robotElement(out, "opponent", 7, "B7", observe(robot, heading, opponent));
+        // A lost robot sees no flags, so missingFlags only matters, and is only checked, here.
+        requireKnownFlags(missingFlags);
         for (const Landmark& f : landmarks()) {
             // Comparison is by string content, so an id listed in missingFlags drops exactly that
-            // landmark.
+            // landmark. Ids that match no landmark have been rejected above.
             if (std::find(missingFlags.begin(), missingFlags.end(), f.id) != missingFlags.end()) {
                 continue;
             }
